The butler hub tests check that the hub asks for its pictures and the door right again when it reappears, but the service gives the same answers each time. A hub that ignored the new replies and kept its first pictures and door status would still pass. Please cover a reappearance after the project's pictures and the resident's door right have changed on the service. The hub and its banner header should show the new pictures in the service's order, and the hub should hold the new door status, including when the right is granted again later. Existing checks must stay.

The appearance test pushes an empty BaseViewController over the hub, pops back, and looks up the last request to kSettingPath. That proves the hub asks again, but says little about what it does with the reply. Nothing on the service changes while the hub is covered, so the second reply carries the same pictures and the same door status as the first. A hub that stored its first answers and dropped every later one would leave exactly the same state behind.

The values show the gap. The hub starts with slides/b.jpg and slides/a.jpg and the status "1". After the present push and pop, a correct hub holds those two paths and "1", and so does a hub that ignores the second reply. The later check that PicArray has size 2 would catch a hub that appends each reply to the previous one, but not one that holds stale paths. Keeping old values is right when the request fails, as the part of the test without a network expects, so the missing case is a successful reply with different content.

The new test changes both answers while the hub is covered. The project's settings become slides/c.jpg followed by slides/b.jpg, and resident 1001 gets the status "0". After the pop, PicArray must equal those two paths in that order, and authStatus must be "0". The list is chosen so that one path is new, one is gone and one has moved from first to second place. A stale hub still holds b and a and fails, and so does a hub that merges the lists or sorts them.

I also check the banner header, because PicArray could be correct while the resident still sees the old slides. The test finds the single HouseKeepHeadCollectionReusableView on screen and compares its data with the changed list. The header is looked up after the reappearance rather than kept from before it, since reloading the grid may well hand out another view. I leave the number of image downloads alone here, because how that counter behaves across two loads is a matter for the header's own tests.

A second reappearance sets the status back to "1" and leaves the project as it is. It shows that the door status can go up as well as down, and that the pictures stay at the changed list when only the other answer differs. That guards against a hub that stores a refusal for good, which a single change from "1" to "0" would miss.

Changing the service has to happen between the push and the pop. The existing test has the same need in its part without a network, where it removes a leftover toast at that moment so that the toast it checks comes from the failed requests. With the new cases, the push, settle and popBack sequence would appear four times in the file. I therefore put it in a fixture helper, reappear, which takes an optional callback that runs while the hub is covered. Calling viewWillAppear directly would be shorter, but it would bypass the navigation stack that drives real appearances.

The existing test uses the helper in both places, and the order of its steps stays the same: push, settle, the optional action, then popBack. The server is still stopped before the push, and the toast is still removed after settling and before the hub returns. The checks after each step are unchanged. Since the helper's parameter is a std::function, I include <functional> directly instead of relying on another header to bring it in.

I considered also covering a project whose pictures are all withdrawn. Whether an empty reply should clear the banner or leave it alone is a separate decision about the hub, and I would want to confirm it there before a test fixes it. The new test therefore stays with non-empty replies, where the expected result is clear: the latest successful answer is the one the hub holds.

@@ -22,6 +22,7 @@
 #include "tests/home/HomePageFixture.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace homepage {
 namespace {
@@ -59,6 +60,17 @@
             // them leak into later checks.
             settle();
             server.clearRequests();
+        }
+
+        // Covers the hub with an empty page and pops back, so the hub appears again. whileCovered
+        // runs in between, once the push has settled and before the hub sends its requests.
+        void reappear(const std::function<void()>& whileCovered = {})
+        {
+            navigation->pushViewController(std::make_shared<BaseViewController>(), false);
+            settle();
+            if (whileCovered)
+                whileCovered();
+            popBack();
         }
 
         void tapTile(int row)
@@ -135,9 +147,7 @@
         EXPECT_FALSE(request) << "requests of the first appearance were cleared";
         // Pushing a page and popping back makes the hub appear again, which must send both
         // requests afresh.
-        navigation->pushViewController(std::make_shared<BaseViewController>(), false);
-        settle();
-        popBack();
+        reappear();
         request = server.lastRequestTo(kSettingPath);
         ASSERT_TRUE(request);
         EXPECT_EQ(request->method, "GET");
@@ -149,16 +159,40 @@
 
         // Without a network both fail, each with the toast, and the hub keeps what it had.
         server.stop();
-        navigation->pushViewController(std::make_shared<BaseViewController>(), false);
-        settle();
         // Any toast still showing is removed before the hub reappears, so the toast checked
         // afterwards comes from the failed requests.
-        AppToast::shareInstance()->removeFromSuperview();
-        popBack();
+        reappear([] { AppToast::shareInstance()->removeFromSuperview(); });
         EXPECT_EQ(lastToast(), kNetworkToast);
         // The failed request leaves the two pictures from the earlier load in place.
         EXPECT_EQ(hub->PicArray().size(), 2u);
         EXPECT_EQ(hub->authStatus(), "1");
+    }
+
+    // The service's answers change while the hub is covered; the hub must hold the latest ones.
+    TEST_F(ButlerHubTest, AReappearanceTakesOverChangedPicturesAndDoorRight)
+    {
+        showHub();
+        ASSERT_EQ(hub->PicArray(), (std::vector<std::string> { "slides/b.jpg", "slides/a.jpg" }));
+        ASSERT_EQ(hub->authStatus(), "1");
+
+        // One path is new, one is gone and one has moved, so neither stale nor merged pictures pass.
+        const std::vector<std::string> changed { "slides/c.jpg", "slides/b.jpg" };
+        reappear([this] {
+            operatorstub::HomeService::Project project;
+            project.settings = { { { "picPath", "slides/c.jpg" } }, { { "picPath", "slides/b.jpg" } } };
+            setProject("7", project);
+            keys().setAuthStatus("1001", "0");
+        });
+        EXPECT_EQ(hub->PicArray(), changed);
+        auto header = harness.findAll<HouseKeepHeadCollectionReusableView>();
+        ASSERT_EQ(header.size(), 1u);
+        EXPECT_EQ(header[0]->data(), changed);
+        EXPECT_EQ(hub->authStatus(), "0");
+
+        // Only the door right changes this time.
+        reappear([this] { keys().setAuthStatus("1001", "1"); });
+        EXPECT_EQ(hub->PicArray(), changed);
+        EXPECT_EQ(hub->authStatus(), "1") << "a refusal is not kept for good";
     }
 
     TEST_F(ButlerHubTest, TilesOpenTheirPagesAndWriteTheEntryLog)
